The sound test helpers convert between seconds and frames by truncating a floating-point product, so binary rounding can cost a frame. A 0.29 s tone at 48000 Hz is written with 13919 frames instead of 13920. findSegments() also compares lengths as differences of times in seconds, so a sound exactly minGap long can be kept at one position and dropped at another. Make written tones, segment detection, the window for level and pitch, and rmsBetween() agree on the frame meant. A length with a genuine fraction of a frame must still be cut off as today.

The helpers think in seconds at their interfaces and in frames inside, and each place does its own conversion with a multiplication followed by a static_cast to std::size_t. That cast truncates, which is right for 220.5 frames but wrong for a product that should be whole and comes out just below it. The tests compare levels and lengths that depend on these frame counts, so the conversion has to be predictable.

The clearest example is in writeTone(). The double nearest to 0.29 is slightly smaller than 0.29, and multiplying it by 48000 gives about 13919.999999999998 instead of 13920. The cast turns this into 13919, so the tone is one frame short. The comment there says that the fraction is cut off, but here no fraction exists that the caller asked for.

The more serious case is the check against minGap in findSegments(). It builds Start and End in seconds first and then tests getDuration() >= minGap, which subtracts two rounded quotients. The result of that subtraction depends on where the sound lies, not just on how many frames it has.

Take a sound of 240 frames at 48000 Hz and the default minGap of 0.005, which is exactly 240 frames. If it starts at frame 0, End is 240 / 48000, the same double as 0.005, and the segment is kept. If it starts at frame 48000, End is 1.005 and Start is 1.0, and their difference is about 0.00499999999999989. That is below 0.005, so the identical sound is dropped. With the comparison done in frames, both positions compare 240 with 240 and both are kept.

measure() has the same weakness in another form. It receives a segment whose bounds were whole frames a moment earlier, converted to seconds, and converts them back to find the middle 80%. For a sound from frame 0 to frame 139200 at 48000 Hz, the start of the window should be frame 13920, but the round trip gives 13919. One frame hardly moves an RMS value, but there is no reason to recover from seconds what findSegments() already knows exactly. I therefore pass the start and end frames to measure() and derive the window with integer arithmetic.

I want the integer form to select the same window as before whenever rounding does not interfere. Truncating start plus a tenth of the length equals start plus the length divided by ten in integer division. Truncating the end minus a tenth equals the end minus that tenth rounded up, hence the (length + 9) / 10. The lower limit of from + 1 stays, so a very short segment still has one sample to measure. The subtraction cannot wrap around, because a segment has at least one frame and a tenth rounded up is not more than the length itself.

For the conversions that really begin with seconds I add one small function, toFrames(), which returns a double. If the product lies within a millionth of a frame of a whole number, it returns that whole number, and otherwise it returns the product unchanged. A millionth of a frame is far above the rounding error of one multiplication at the lengths a test uses, and far below any fraction somebody would mean.

Rounding to the nearest frame everywhere would be shorter, but it would change behaviour that is correct now. At 44100 Hz the default minGap is 220.5 frames, and truncation makes the gap 220, while rounding would make it 221. It would also lengthen tones whose duration has a genuine fraction of a frame above one half. Snapping only near-whole values leaves those cases alone.

Returning a double instead of an index matters in findSegments(), where minGap serves two purposes. The gap is compared with a count of quiet samples and uses the truncated value, whereas the minimum length needs the untruncated one. With a limit of 220.5, a sound of 220 frames must still be rejected and one of 221 accepted. Had I compared the length with the truncated gap, 220 frames would suddenly pass. Adding a tolerance to the comparison in seconds would repair that single check, but it would leave the conversions elsewhere as they are.

rmsBetween() gets the same conversion for both ends of its window. At 48000 Hz a start of 0.29 gives index 13919 today and 13920 afterwards, so the window no longer takes in the frame before the requested time. The clamp of negative times to 0 still comes first, the end is still limited to the number of samples, and an empty window still returns 0.

Callers need no change. The public signatures stay as they are, and only the internal measure() takes different arguments. Start and End are still the frame numbers divided by the sample rate, so durations are reported as before. The output tests compare those durations with tolerances such as 0.005 and 0.01 seconds, far wider than one frame. The default tone length of 0.2 s at 44100 Hz already gives 8820 frames and continues to do so.

A test should pin down the boundary instead of the usual inputs. One useful check feeds 240 loud samples at 48000 Hz to findSegments(), once at frame 0 and once after 48000 silent ones, and expects one segment each time. A second writes 0.29 s at 48000 Hz and expects 13920 frames when reading it back. A third uses 220 and then 221 loud samples at 44100 Hz and expects no segment and one segment respectively, which guards against a later switch to comparing the length with the truncated gap.

@@ -19,6 +19,24 @@
 {
 namespace soundtest
 {
+
+namespace
+{
+
+// Converts a time to frames. Most decimal fractions have no exact double, so a product that should
+// be whole can come out just below it: 0.29 * 48000 gives 13919.999999999998, and a plain cast
+// would lose a frame. Such a product is moved to the whole number, while a real fraction such as
+// the 220.5 frames of 0.005 s at 44100 Hz is returned as it is.
+double toFrames(double seconds, int sampleRate)
+{
+	// Far more than the rounding error of the product, far less than a fraction anyone would mean.
+	const double tolerance = 1e-6;
+	const double frames = seconds * sampleRate;
+	const double nearest = std::round(frames);
+	return std::fabs(frames - nearest) < tolerance ? nearest : frames;
+}
+
+} // namespace
 
 bool writeTone(const std::string& path, const STone& tone)
 {
@@ -33,8 +51,9 @@
 	SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
 	if (!file)
 		return false;
-	// The fraction is cut off: 0.5 s at 22050 Hz gives 11025 frames.
-	const std::size_t frames = static_cast<std::size_t>(tone.Seconds * tone.SampleRate);
+	// A fraction of a frame is cut off: 0.5 s at 22050 Hz gives 11025 frames, and 0.005 s at
+	// 44100 Hz gives 220.
+	const std::size_t frames = static_cast<std::size_t>(toFrames(tone.Seconds, tone.SampleRate));
 	std::vector<float> samples(frames * tone.Channels, 0.f);
 	for (std::size_t f = 0; f < frames; ++f)
 	{
@@ -180,12 +199,16 @@
 namespace
 {
 
-void measure(const std::vector<float>& x, int rate, SSegment& segment)
-{
-	const double length = segment.End - segment.Start;
-	const std::size_t from = static_cast<std::size_t>((segment.Start + 0.1 * length) * rate);
+// Measures the middle 80% of the frames from start up to, but not including, end. The bounds come as
+// frames because recovering them from the segment's seconds could miss by one.
+void measure(const std::vector<float>& x, int rate, std::size_t start, std::size_t end, SSegment& segment)
+{
+	const std::size_t length = end - start;
+	// Both bounds are cut down to a whole frame, so the tenth is rounded down at the start and up
+	// at the end: 221 frames lose 22 at the start and 23 at the end.
+	const std::size_t from = start + length / 10;
 	// At least one sample is kept, so the division for the RMS never has a zero divisor.
-	const std::size_t to = std::max(from + 1, static_cast<std::size_t>((segment.End - 0.1 * length) * rate));
+	const std::size_t to = std::max(from + 1, end - (length + 9) / 10);
 	double sum = 0.0;
 	double peak = 0.0;
 	// Pitch from the first to the last upward zero crossing, placed between samples.
@@ -219,7 +242,10 @@
 	double minGap)
 {
 	std::vector<SSegment> segments;
-	const std::size_t gap = static_cast<std::size_t>(minGap * sampleRate);
+	// The shortest sound is compared with the exact value, which can have a fraction; the quiet
+	// samples are counted against the whole frames in it.
+	const double minFrames = toFrames(minGap, sampleRate);
+	const std::size_t gap = static_cast<std::size_t>(minFrames);
 	std::size_t start = 0;
 	std::size_t last = 0;
 	bool inside = false;
@@ -241,12 +267,15 @@
 			inside = false;
 			// The end lies just after the last loud sample, leaving out the silence that was
 			// needed to detect it.
-			SSegment segment{static_cast<double>(start) / sampleRate, static_cast<double>(last + 1) / sampleRate,
-				0.0, 0.0, 0.0};
-			// Single clicks are not sounds.
-			if (segment.getDuration() >= minGap)
+			const std::size_t end = last + 1;
+			// Single clicks are not sounds. The length is compared in frames because a difference
+			// of two times depends on the position: 1.005 - 1.0 is less than 0.005, so 240 frames
+			// at 48000 Hz would pass at the start of the samples but not one second later.
+			if (static_cast<double>(end - start) >= minFrames)
 			{
-				measure(samples, sampleRate, segment);
+				SSegment segment{static_cast<double>(start) / sampleRate, static_cast<double>(end) / sampleRate,
+					0.0, 0.0, 0.0};
+				measure(samples, sampleRate, start, end, segment);
 				segments.push_back(segment);
 			}
 		}
@@ -258,8 +287,9 @@
 {
 	// Times before 0 are clamped first because a negative value cannot be converted to an unsigned
 	// index. A window that is empty or past the end gives 0.
-	const std::size_t from = static_cast<std::size_t>(std::max(0.0, start) * sampleRate);
-	const std::size_t to = std::min(samples.size(), static_cast<std::size_t>(std::max(0.0, end) * sampleRate));
+	const std::size_t from = static_cast<std::size_t>(toFrames(std::max(0.0, start), sampleRate));
+	const std::size_t to = std::min(samples.size(),
+		static_cast<std::size_t>(toFrames(std::max(0.0, end), sampleRate)));
 	if (to <= from)
 		return 0.0;
 	double sum = 0.0;
